An EXR that holds only float channels outside a full R, G, B set, and no coverage channel A, cannot be viewed as a layer sheet. A depth or height map with the single channel Z is refused with "no layer to show", although its data is intact. For such a file, the sheet should show each channel as its own grey cell, scaled so that the channel's lowest and highest finite values span black to white. The caption should give that range, because grey alone says nothing about magnitude. Files that already give a sheet must keep it unchanged.

PlanCells knows three kinds of cell: a colour layer, a UINT channel shown as ids, and the coverage. The coverage cell comes last and needs a float channel named A. A float channel that belongs to none of these leaves no trace in the plan. If a file has only such channels, the list comes back empty and CheckSheet throws "no layer to show". The message is misleading, because the file does have something to show: the sheet merely has no way to draw it.

The typical case is a depth or height map with one channel, Z. Another is an incomplete layer, say Normal.R and Normal.G without a B. In both cases the person opening the file wants a quick look at the values, and a refusal sends them to another tool.

I want a fourth kind of cell, Value, which draws one float channel as grey. The main question is when to plan it. I could plan it for every float channel that no other cell covers, in every file. That would change sheets people already get: more cells, perhaps another row, and for a file with many extra channels a sheet over the cell limit where one is accepted today.

So I plan Value cells only when the list is still empty after the coverage test. At that point there is no UINT channel, because each of those would have made an Ids cell, and there is no float A. Every channel in the map is therefore a float channel outside a full colour layer, and a plain loop over the map covers them all. Any file that gives a cell today keeps exactly its present plan.

The plan must still depend on names and types alone, since it is made from the header before any pixel is decoded and made again from the decoded planes. The new condition reads nothing but the list built so far and the map, so both plans agree. The value range needs pixels, so it cannot live in the plan. It belongs in ComposeLayerSheet, next to where the captions are collected.

Raw values will not do as grey. Coverage can be drawn as it is because it normally lies between 0 and 1, but a depth in scene units is often far above 1 and would come out as a white rectangle. Scaling each channel from its lowest to its highest value always uses the whole grey scale. Each channel gets its own range, because two unrelated channels rarely share a unit.

Scaling hides the magnitude, so the caption has to carry it. A cell for Z with values from 2 to 10 reads "Z (2 to 10)". I format with %g, which keeps ordinary numbers short and very large ones bounded in length. Two such numbers and the surrounding words fit easily in a 64-character buffer, and the channel name is joined as a std::string, so its length does not matter there.

Non-finite values need a decision. A depth channel commonly stores infinity where no surface is, and a single infinity in the range would make the scaling useless. I skip non-finite values when finding the range and draw those pixels as transparent black, as IdColour does for kNoFace. A reader of the sheet then sees nothing where there is no usable value. If a channel has no finite value at all, its range stays empty, the caption says so, and every pixel of the cell is transparent.

A large but finite background such as 1e10 is different: it is a legitimate value and it does stretch the range. I do not want to guess which values are sentinels. The caption shows the high end, so the reader can tell why the rest of the picture is dark.

A constant channel would divide zero by zero. I draw it as mid grey, 0.5, with the single value in the caption, which keeps it apart from black and from the transparent pixels. The subtraction is done in double, because a channel running from the lowest to the highest float has a span that overflows float. In double the span of two different floats is finite and never zero.

Take a 4 x 1 file whose only channel is Z with the values 2, 4, 10 and infinity. Today isFloat("A") is false, the list is empty, and the call ends in an ImageError saying "no layer to show". With the new kind, the plan has one Value cell for Z. Its range is 2 to 10, so the pixels are 0, 0.25 and 1 as opaque grey, the fourth is transparent, and the caption is "Z (2 to 10)". If Z held 3 everywhere, the caption would be "Z (3)" and every pixel 0.5.

The ranges are computed once per sheet, before the row callback runs. A row on its own cannot know the extremes of the channel, and scanning the whole plane for each row would make the cost grow with the square of the height. I keep one ValueRange per cell, so the callback finds it by the index it already receives. Cells of the other kinds leave theirs at the default and never read it.

The limits keep applying, since Value cells are counted like any others. A file with a very large number of lone float channels is still refused, but now for being over the cell limit rather than for having no layer. Both are ImageError, so callers handle them alike. The empty-plan error remains for a DecodedExr without any channel, which the tests already expect to throw. The public comment on ComposeLayerSheet lists colour layers, UINT channels and coverage; that still describes the files it covers, but it deserves a mention of this case when the header is next changed.

Tests should pin the Z example with its exact grey levels before captions are considered, plus a constant channel, an all-NaN channel and one spanning the full float range. A file with only Normal.R and Normal.G should give two cells in name order. Most important is a file with R, G, B and Z: its sheet must equal the sheet of the same file without Z, because that fixes the promise that existing sheets do not change. ReadLayerSheet should be exercised on the Z file too, since it goes through the header plan first.

@@ -4,11 +4,16 @@
  * its decoded planes. ReadLayerSheet uses this to run the plan and CheckSheet on the header first,
  * then decodes and hands over to ComposeLayerSheet, which plans and checks again for callers that
  * bring their own planes. The cells are drawn row by row through a callback that reads the planes
- * in place.
+ * in place. A file of float channels that form neither a colour layer nor the coverage, a depth
+ * map say, shows each of them as grey instead; the range of its values is found once the planes
+ * are there, and stands in the caption.
  */
 #include "image/LayerSheet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 
 #include "image/ContactSheet.h"
@@ -31,11 +36,56 @@
                 static_cast<float>((h >> 8) & 0xFF) / 255.0f, 1.0f);
 }
 
-// What a cell shows: a colour layer (by its prefix), a UINT channel, or the
-// coverage.
+// The lowest and the highest finite value of a channel; low stays above high when it has none.
+struct ValueRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+  bool Empty() const { return low > high; }
+};
+
+ValueRange RangeOf(const std::vector<float>& values) {
+  ValueRange range;
+  for (const float v : values) {
+    // One infinity, as depth has where no surface is, would leave no scale for the rest.
+    if (!std::isfinite(v)) continue;
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
+}
+
+// The value as grey, black at the range's low end and white at its high end; nothing for an
+// infinity or a NaN. In the range 2 to 10 the value 4 gives 0.25.
+AColor ValueColour(float value, const ValueRange& range) {
+  if (!std::isfinite(value)) return AColor(0, 0, 0, 0);
+  // A constant channel has no scale; mid grey tells it from black and from nothing.
+  if (range.low == range.high) return AColor(0.5f, 0.5f, 0.5f, 1.0f);
+  // In double, since the span of two floats can be over the largest float.
+  const double low = static_cast<double>(range.low);
+  const double span = static_cast<double>(range.high) - low;
+  const float grey = static_cast<float>((static_cast<double>(value) - low) / span);
+  return AColor(grey, grey, grey, 1.0f);
+}
+
+// The channel's name with the values that black and white stand for: "Z (2 to 10)".
+std::string RangeCaption(const std::string& name, const ValueRange& range) {
+  if (range.Empty()) return name + " (no finite value)";
+  const double low = static_cast<double>(range.low);
+  const double high = static_cast<double>(range.high);
+  char text[64];
+  if (low == high) {
+    std::snprintf(text, sizeof(text), " (%g)", low);
+  } else {
+    std::snprintf(text, sizeof(text), " (%g to %g)", low, high);
+  }
+  return name + text;
+}
+
+// What a cell shows: a colour layer (by its prefix), a UINT channel, the
+// coverage, or a single float channel scaled to its range.
 struct Cell {
-  enum Kind { Colour, Ids, Coverage } kind;
-  std::string source;  // "Normal." for a layer, the channel's name for ids
+  enum Kind { Colour, Ids, Coverage, Value } kind;
+  std::string source;  // "Normal." for a layer, the channel's name for ids and values
   std::string caption;
 };
 
@@ -65,10 +115,16 @@
     if (isUint) cells.push_back({Cell::Ids, name, name});
   }
   if (isFloat("A")) cells.push_back({Cell::Coverage, "A", "A (coverage)"});
+  // No cell so far means no UINT channel, no full R, G, B and no A: every channel is a float one
+  // that would go unseen. A file with any other cell keeps to those, so its sheet does not grow.
+  if (cells.empty()) {
+    for (const auto& channel : channels) cells.push_back({Cell::Value, channel.first, channel.first});
+  }
   return cells;
 }
 
 void CheckSheet(size_t cells, int width, int height) {
+  // Any channel at all gives a cell, so this is a file without channels.
   if (cells == 0) throw ImageError("no layer to show");
   if (cells > static_cast<size_t>(limits::kMaxLayerSheetCells)) {
     throw ImageError(std::to_string(cells) + " layers are over the layer sheet's limit of " +
@@ -109,7 +165,18 @@
   // that branch below can read it unchecked.
   const float* a = coverage != exr.floats.end() ? coverage->second.data() : nullptr;
   std::vector<std::string> captions;
-  for (const Cell& c : cells) captions.push_back(c.caption);
+  // One range per cell, found by the callback with the cell's index; only Value cells set theirs.
+  // A row alone does not know its channel's extremes, so they are found before any is drawn.
+  std::vector<ValueRange> ranges(cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    if (c.kind == Cell::Value) {
+      ranges[i] = RangeOf(exr.floats.at(c.source));
+      captions.push_back(RangeCaption(c.caption, ranges[i]));
+    } else {
+      captions.push_back(c.caption);
+    }
+  }
   const size_t w = static_cast<size_t>(exr.width);
   return ComposeContactSheet(exr.width, exr.height, captions, 4, [&](size_t index, int y, AColor* out) {
     const Cell& cell = cells[index];
@@ -127,6 +194,10 @@
     } else if (cell.kind == Cell::Ids) {
       const uint32_t* ids = exr.uints.at(cell.source).data() + first;
       for (size_t x = 0; x < w; ++x) out[x] = IdColour(ids[x]);
+    } else if (cell.kind == Cell::Value) {
+      const float* values = exr.floats.at(cell.source).data() + first;
+      const ValueRange& range = ranges[index];
+      for (size_t x = 0; x < w; ++x) out[x] = ValueColour(values[x], range);
     } else {
       for (size_t x = 0; x < w; ++x) out[x] = AColor(a[first + x], a[first + x], a[first + x], 1.0f);
     }
